RandomOrder.DiffersBetweenFreshProcesses starts copies of the test program, and those copies inherit the GTEST_ environment variables of the run that starts them. In a sharded run, a copy can therefore select no test, end cleanly and report no order, so the test fails although the random order is fine. A copy can also write a test report of its own. The copies should run their one test whatever GTEST_ settings the parent has, and a missing report should be named as such. The two orders should also be checked to hold exactly the participants that were added, not merely twenty entries.

The fresh-process test exists because a generator seeded the same at every start looks fine within one process. orderInFreshProcess starts this same program with a --gtest_filter that names one test, passes the folder and the output file in LD_ORDER_FOLDER and LD_ORDER_OUT, and reads back the order that the child wrote. The child's environment starts as a full copy from QProcessEnvironment::systemEnvironment(), and nothing is taken out of it.

That copy is the cause of the problem. GoogleTest reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes defaults for its flags from other GTEST_ variables. These describe the parent's run, yet the child obeys them too. The filter on the command line overrides GTEST_FILTER, but it does not switch sharding off, because shards are assigned among the tests that the filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling in shard 1. The child filters down to one test, and that test is number 0 among the runnable ones, so it belongs to shard 0. The child runs nothing, normally exits with 0 and writes no file. The checks on exitStatus and exitCode pass, and readFile returns "<missing>". Splitting that at commas gives one entry, so the test fails on 1 against 20, which says nothing about sharding. With index 0 the same setup works, so the result depends on where the test lands.

Two other settings do quieter harm. With GTEST_OUTPUT the child writes a report besides the parent's, possibly to the same path. With GTEST_REPEAT the child runs its test several times and overwrites the output file each time, so the file holds the last order rather than the first one, which the helper's comment promises.

I want to remove all variables whose names begin with GTEST_ from the child's environment, just before the two LD_ORDER_ variables go in. Removing only the two sharding variables would cure the plain failure but leave the report and the repetition. Starting from an empty environment would be too much, since the child probably needs things like library paths and the Qt platform setting from its parent. The prefix draws the line in the right place: the rest of the environment is passed on, and the one flag the child needs is on its command line.

The cleaning deserves a test that works in an ordinary, unsharded run. Changing the parent's own environment for that would mean restoring it afterwards, and it would touch settings GoogleTest itself may still read. It is simpler to let orderInFreshProcess take the starting environment as a third parameter that defaults to the system environment. The two existing calls then stay as they are, and a test can hand over an environment with shard 1 of 2 and an XML report path. The loop goes over a copy of the key list, so removing entries while looping is safe.

That test adds three participants and expects the child to return an order of exactly those three, and it expects no file at the report path. Without the cleaning, the child would sit in the wrong shard and the order would come back as "<missing>". With it, the child runs its test and the ids match. Checking the report path as well pins the wider prefix rule, so that a later narrowing to the sharding variables alone would show.

The diagnosis also needs to improve. A child that ends with exit code 0 but leaves no output file should be named at that point, so I add a check that the file exists, with the child's standard output in the message. The output has to be read once into a variable, because a second readAllStandardOutput would return nothing, and two checks now want it. If waitForFinished fails, the message gains the process's errorString, which tells a program that could not start from one that timed out.

The comparison of the two orders has a weakness of its own. It requires 20 entries in each and then that the texts differ. Two lists of 20 entries that hold different ids, or one id twice, would pass as different orders. For example, "1,2,3" and "1,2,2" have the same number of entries and differ, although the second is no order of three rows. Since addParticipant returns the id, I can collect the expected ids, sort both sides the same way and require equality. This covers the count as well, because the expected text is built from 20 added participants.

The sort is on text, so "10" comes before "2", but that does no harm as long as both sides go through the same helper. The final EXPECT_NE on the unsorted texts stays, and its chance of a false failure is still 1/20!, now on firmer ground because both texts are known to be orders of the same 20 ids.

@@ -17,6 +17,21 @@
 
 const char* const kOrder = "select id from yglb where zj=0 and  zp<>'' order  BY rnd([ID]) ";
 
+// The ids of an order, sorted as text: equal for two orders of the same rows.
+QString sortedIds(const QString& order) {
+  QStringList ids = order.split(QLatin1Char(','));
+  ids.sort();
+  return ids.join(QLatin1Char(','));
+}
+
+// Adds n participants with photos; their ids as sortedIds gives them.
+QString addParticipants(TempApp& app, int n) {
+  QStringList ids;
+  for (int i = 0; i < n; ++i)
+    ids << QString::number(app.addParticipant(QStringLiteral("p%1").arg(i), QStringLiteral("d")));
+  return sortedIds(ids.join(QLatin1Char(',')));
+}
+
 QString orderOf(Query& q) {
   q.openSql(QString::fromLatin1(kOrder));
   QStringList ids;
@@ -25,19 +40,26 @@
   return ids.join(QLatin1Char(','));
 }
 
-// The first order a freshly started copy of this test program sees on `folder`.
-QString orderInFreshProcess(const QString& folder, const QString& out) {
+// The first order a freshly started copy of this test program sees on `folder`. The copy gets `env` without
+// its GTEST_ variables: they are meant for this run, and a shard among them can leave the copy no test.
+QString orderInFreshProcess(const QString& folder, const QString& out,
+                            QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
   env.insert(QStringLiteral("LD_ORDER_FOLDER"), folder);
   env.insert(QStringLiteral("LD_ORDER_OUT"), out);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=RandomOrder.DiffersBetweenFreshProcesses")});
-  EXPECT_TRUE(child.waitForFinished(120000));
+  EXPECT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+  const QByteArray said = child.readAllStandardOutput();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+  EXPECT_TRUE(QFile::exists(out)) << "the child reported no order\n" << said.toStdString();
   return QString::fromUtf8(ld::test::readFile(out));
 }
 
@@ -54,13 +76,29 @@
     return;
   }
   TempApp app;
-  for (int i = 0; i < 20; ++i) app.addParticipant(QStringLiteral("p%1").arg(i), QStringLiteral("d"));
+  const QString ids = addParticipants(app, 20);
   const QString first = orderInFreshProcess(app.folder(), app.path(QStringLiteral("first.txt")));
   const QString second = orderInFreshProcess(app.folder(), app.path(QStringLiteral("second.txt")));
-  ASSERT_EQ(first.split(QLatin1Char(',')).size(), 20) << first.toStdString();
-  ASSERT_EQ(second.split(QLatin1Char(',')).size(), 20) << second.toStdString();
+  // Both are orders of the same 20 rows, so a difference is one of order.
+  ASSERT_EQ(sortedIds(first), ids) << first.toStdString();
+  ASSERT_EQ(sortedIds(second), ids) << second.toStdString();
   // Equal by chance with probability 1/20!.
   EXPECT_NE(first, second);
+}
+
+// The child's one test is in shard 0 of its run: a child that took over shard 1 would run nothing, and one
+// that took over the report file would write a report of its own.
+TEST(RandomOrder, FreshProcessIgnoresTheSettingsOfThisRun) {
+  TempApp app;
+  const QString ids = addParticipants(app, 3);
+  const QString report = app.path(QStringLiteral("report.xml"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+  const QString order = orderInFreshProcess(app.folder(), app.path(QStringLiteral("order.txt")), env);
+  EXPECT_EQ(sortedIds(order), ids) << order.toStdString();
+  EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST(RandomOrder, EveryOrderOfFourRowsIsEquallyLikely) {
